The stream benchmark is meant to keep freed memory in the process, but its allocator setup can fail unnoticed, so multi-megabyte buffers still go back to the system and page faults distort the throughput. Make the setup take effect, and warn on stderr if it is refused.

The initializer of kFreedMemoryKept calls mallopt twice, ignores both results and returns true. The second call asks for an M_MMAP_THRESHOLD of 1 << 30, which is 1 GiB. glibc documents an upper limit for that parameter, 32 MiB on 64-bit systems, and versions that enforce it return 0 and leave the threshold alone. Setting M_TRIM_THRESHOLD also turns off the dynamic adjustment of the mmap threshold, so it then stays at its default of 128 KiB. The setup therefore makes things worse than having none: large blocks are mapped and unmapped each time.

Take a 2 MiB block on such a glibc. Under the present lines it is above 128 KiB, so malloc gets it from mmap, free unmaps it, and the next allocation faults in its pages again, while kFreedMemoryKept still says true. With M_MMAP_MAX set to 0, the block comes from the heap instead. After free it stays there, because the trim threshold of 1 GiB is far above it, and the next block of that size can reuse pages that are already present.

I could lower the threshold to 32 MiB, but the limit is smaller on 32-bit systems and the number would need its own explanation. M_MMAP_MAX at 0 says directly what the comment above the constant wants, with no size to keep under a limit. I also combine the two mallopt results, so that kFreedMemoryKept is true only when both calls succeed. If either is refused, a line on stderr says that the timings include page faults. Stderr keeps the warning out of results written to stdout. This needs cstdio.

The comment on BM_MemcpyIntoNewBlock says that large fresh blocks cost first-touch page faults. Once freed memory really stays in the process, that holds only until the heap has grown, so the comment has to change too. Measured throughput will probably shift wherever large buffers are allocated in the loop, so earlier figures are not comparable. An automated test has little to pin down here; counting page faults over repeated iterations would be the useful manual check.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +17,14 @@
 // machine those page faults outweigh the streaming by far and vary with the
 // heap's history; keeping freed memory in the process measures the stream.
 const bool kFreedMemoryKept = [] {
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  return true;
+  // Take every block from the heap and do not trim it. Raising
+  // M_MMAP_THRESHOLD instead is no good: glibc limits its value and may refuse
+  // a larger one, and large blocks are then mapped and unmapped every time.
+  const bool trimmingOff = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+  const bool mappingOff = mallopt(M_MMAP_MAX, 0) != 0;
+  if (!trimmingOff || !mappingOff)
+    std::fprintf(stderr, "warning: mallopt failed; the timings include page faults of fresh memory\n");
+  return trimmingOff && mappingOff;
 }();
 
 constexpr int kValueCount = 1 << 18;
@@ -106,8 +112,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(byteCount));
 }
 
-// The same into a freshly allocated block each time, as a new stream writes:
-// large fresh blocks cost first-touch page faults that reused memory does not.
+// The same into a newly allocated block each time, as a new stream writes.
+// Freed memory stays in the process (see kFreedMemoryKept), so once the heap
+// has grown this measures allocating and copying, not first-touch page faults.
 void BM_MemcpyIntoNewBlock(benchmark::State& state) {
   const size_t byteCount = static_cast<size_t>(state.range(0));
   std::vector<char> source(byteCount, 1);
